When an object is switched on or off, its components' hooks run while its descendants still report the old active state. An `Awake` that looks for active children therefore finds none after `SetActive(true)`, although it finds them when a scene is built. A hook that switches its own object back can even leave children active under an inactive parent.

Every hook should see the whole subtree already in its new state, and a later switch made by a hook should win. Hooks still run parents first. A descendant's hooks wait for their turn, but a component that a hook adds to an active descendant wakes at once.

`RefreshActive` does two jobs in one recursive walk. It sets `activeInHierarchy_` on one object, runs the hooks of that object's components, and only then calls itself on the children. While a parent's hooks run, the parent's flag is therefore new and the flags of its children are still old. The comment in `HandleParentChanged` says hooks see a consistent world, but that holds only for ownership, not for the active flags.

This matters because `GetComponentInChildren` and similar lookups skip objects whose `activeInHierarchy_` is false unless told otherwise. It is also inconsistent between the two ways of waking. During a build, components are queued instead of woken, so the recursion finishes setting flags before any of the queued hooks run. The same `Awake` then finds its active children in a built scene and misses them when the object is switched on later.

Take an inactive panel P with one child C whose `activeSelf_` is true, and call `SetActive(true)` on P outside a build. Today P's flag becomes true, P's first component wakes, and if its `Awake` asks for a component in its active children, C still has a false flag and is skipped. With the flags settled first, both P and C are true before that `Awake` starts, so the lookup reaches C.

There is a second fault with the same cause. The walk keeps `now` in a local variable and goes on using it after hooks have run. Suppose P's first component calls `SetActive(false)` on P from its `Awake`. The nested call sets P to false, and C is still false, so nothing changes there. The outer walk then resumes with `now` still true and calls `RefreshActive(true)` on C. The end state is P false and C true, which contradicts the meaning of the cached flag.

I split the work into two phases inside `RefreshActive`. The first phase walks the subtree, sets flags and records each object whose flag changed; no hook runs in it. The second phase goes through that record and runs the hooks, reading each object's flag again before each component. In the second example the nested call now finds both P and C true and sets both to false. When the outer pass resumes, it reads false for P's remaining components and for C, so it does not wake them.

A smaller fix would be to stop the outer walk when `activeInHierarchy_` no longer equals `now`. That repairs the second example but leaves the first, because children would still get their flags after the parent's hooks. Settling the flags first handles both, and it needs no new member: the first phase can be a local recursive lambda, which has the same access to private fields as the function around it.

The order of hooks should stay as it is. The record is filled parent before child and siblings in list order, which is the order the recursion gives today when no hook rearranges the hierarchy. The early return for an unchanged result also stays, because descendants depend only on that result and their own `activeSelf_`. No copy of the child list is needed in the first phase, since nothing can re-parent a child while it runs.

The record has to survive arbitrary hooks, so I store `Handle<GameObject>` instead of raw pointers. `Destroy` normally waits for the end of the frame, but a scene load requested outside a frame happens at once, and a handle then reads as null. An object that a hook moves to another parent needs no special case: moving it updates its flag if necessary, and the second phase acts on whatever the flag says when its turn comes. The `destroyed_` check moves to that moment, so an object that an earlier hook marked for destruction is still passed over. With no current engine, nothing is recorded and only the flags change, as before.

Some timing inside hooks does change. If a parent's `OnDisable` calls `SetActive(false)` on a child, the child's flag is already false, so the call only records `activeSelf_` and the child's own hooks follow in their turn. Likewise, a component added to a descendant by an ancestor's hook can find that descendant already active and wakes at once, ahead of the older components there; `AddComponent` already promises this for active objects. The second phase can also reach a component that a nested call has already woken. I expect `Wake` to tolerate that, since a component added by a hook is already reached twice today, but this should be confirmed.

Tests should pin down four things. An `Awake` run by `SetActive(true)` finds a component on an active child, and an `OnDisable` sees its children inactive. A component that switches its object off from `Awake` leaves both parent and child inactive, and the child's components never wake. The mirror case, switching back on from `OnDisable`, leaves both active. Finally, a three-level hierarchy should log its hooks parents first and siblings in order, so that the split cannot silently change the sequence.

@@ -1,9 +1,10 @@
 /*
  * Stores components on a game object and keeps its cached activeInHierarchy_ in step with its own
- * flag and its ancestors. SetActive and HandleParentChanged both end in RefreshActive, which
- * passes a change to this object's components and then to its children. Waking is queued while the
- * engine is building and done at once otherwise; with no current engine, RefreshActive only
- * updates flags.
+ * flag and its ancestors. SetActive and HandleParentChanged both end in RefreshActive, which first
+ * settles the flags of the whole subtree and then runs the hooks of the objects that changed,
+ * parents first. A hook therefore never sees a half-switched subtree, and when a hook switches an
+ * object again, the newer state wins. Waking is queued while the engine is building and done at
+ * once otherwise; with no current engine, RefreshActive only updates flags.
  */
 #include "engine/core/GameObject.h"
 
@@ -37,6 +38,8 @@
     components_.push_back(std::move(component));
     Engine* e = Engine::Current();
     if (!e || destroyed_) return;
+    // The flag can be ahead of this object's hooks: if an ancestor's hook adds c during
+    // RefreshActive, c wakes at once and the older components follow in their turn.
     if (e->IsBuilding())
         e->QueueActivation(c);
     else if (activeInHierarchy_)
@@ -48,12 +51,15 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Called from an ancestor's hook, this can find the cached flag already settled; the hooks
+    // here then run when the ancestor's RefreshActive reaches this object.
     const Transform* parent = transform_.GetParent();
     RefreshActive(parent ? parent->GetGameObject()->activeInHierarchy_ : true);
 }
 
 void GameObject::HandleParentChanged() {
-    // Ownership is settled before any hook runs, so hooks see a consistent world.
+    // Ownership is settled here, and the active flags at the start of RefreshActive, before any
+    // hook runs, so hooks see a consistent world.
     const Transform* parent = transform_.GetParent();
     if (parent) {
         scene_->RemoveRoot(this);
@@ -66,18 +72,31 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    // An unchanged result ends the walk, since descendants depend only on it and their own flags.
-    // A child with activeSelf_ false stays off when its parent wakes: true && false equals its
-    // current false.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
     Engine* e = Engine::Current();
-    if (e && !destroyed_) {
+    // Phase one: flags only, no hooks. `changed` lists the objects whose flag turned, parents
+    // before children and siblings in order; it stays empty without an engine.
+    std::vector<Handle<GameObject>> changed;
+    const auto settle = [&](const auto& self, GameObject& go, bool above) -> void {
+        const bool now = above && go.activeSelf_;
+        // An unchanged result ends the walk, since descendants depend only on it and their own
+        // flags. A child with activeSelf_ false stays off when its parent wakes: true && false
+        // equals its current false.
+        if (now == go.activeInHierarchy_) return;
+        go.activeInHierarchy_ = now;
+        if (e) changed.emplace_back(&go);
+        for (Transform* child : go.transform_.GetChildren()) self(self, *child->GetGameObject(), now);
+    };
+    settle(settle, *this, parentActive);
+    // Phase two: the hooks. An object that a hook moved elsewhere still gets its turn here.
+    for (const Handle<GameObject>& entry : changed) {
+        GameObject* go = entry.Get();
+        if (!go || go->destroyed_) continue;
         // A component can add or destroy components from its hooks: walk by index.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        for (std::size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
             if (c->destroyed_) continue;
+            // Read anew for each component: an earlier hook may have switched the object again.
+            const bool now = go->activeInHierarchy_;
             if (now && e->IsBuilding())
                 e->QueueActivation(c);
             else if (now)
@@ -86,11 +105,6 @@
                 e->RefreshBehaviour(*b);
         }
     }
-    // Copy: a hook may re-parent children.
-    const std::vector<Transform*> children = transform_.GetChildren();
-    // A child that a hook moved elsewhere takes its state from its new parent instead.
-    for (Transform* child : children)
-        if (child->GetParent() == &transform_) child->GetGameObject()->RefreshActive(now);
 }
 
 }  // namespace engine
